Numbers copied from a document, a web page or a formatted table are refused when they carry typographic characters. A negative value written with the true minus sign (U+2212) does not count as a number, before the digits or in the exponent. Neither does a value with a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) at either end. On screen such text looks correct, so the user cannot tell what is wrong. Please read these characters like the plain hyphen and space. Text that is already accepted must keep its value.

The grammar is strict and purely ASCII. `readNumber` skips `' '` at both ends, accepts `'+'` or `'-'` as a sign in front of the digits and again after the exponent letter, and its comment says that anything else fails. That suits typing on a keyboard, but typesetting programs and web pages often write a negative number with U+2212 and put no-break or thin spaces next to it. In UTF-8 these characters take two or three bytes, and none of those bytes equals the characters that the present conditions compare against.

Take U+2212 followed by `2.5`, with the bounds -1e300 and 1e300 that exercise marking passes. The first byte is 0xE2, so the sign condition is false and `i` stays where it is. The digit loop then collects nothing, because `isDigit` is false for that byte. The comma reading meets the same byte and fares no better, so the caller gets the value 0 with `ok` false. The user sees a well-formed negative number treated as if it were a word.

The same happens in the two other positions. In `1.5e−3` with U+2212 in the exponent, the sign condition after the `e` is false and no exponent digit follows at that position, so the text fails. In `12,5` with U+00A0 on either side, the first loop stops at byte 0xC2 because it is not `' '`, and the digits are never reached.

I want to fix this in `readNumber` and not in the callers. Typed fields, command-line options and pasted points all go through `ParseBoundedNumber`, so cleaning the text in each of them would repeat the same rule many times and probably miss some. The function also already rebuilds the number as a canonical string before converting it. It is enough to recognise the typographic form and write the ASCII one into `canonical`, and the conversion never has to know about it.

One alternative is to replace these characters throughout the text before reading it. I prefer not to, because that would treat a character the same wherever it stands, while the grammar gives each position its own meaning. It would also build a second string for every call, including the ordinary ones. Recognising a blank only at the ends and a minus only where a sign is allowed keeps the grammar as strict as its comment promises.

For the blanks I keep a small table, `kBlanks`, with the plain space and the three typographic ones, and two helpers that return the byte length of a blank at the start or at the end of a text, or 0. `text` is a `string_view` passed by value, so `readNumber` can shorten it with `remove_prefix` and `remove_suffix` until neither helper finds anything. After that `i` starts at 0 and `n` is the trimmed size, so the code that follows can use both as before. Mixed runs, such as a plain space followed by a no-break space, are handled because each pass checks the whole table.

Cutting several bytes from the end raises the question of whether a suffix could be the tail of some other character. In valid UTF-8 it cannot: each table entry starts with a lead byte or is a single ASCII byte, so a match is always a whole character. The size check in `blankAtEnd` also keeps the `substr` position valid when the text is shorter than the blank.

For the sign, `readSign` returns `'+'`, `'-'` or `'\0'` and moves `i` past what it read, so both positions share one rule. The two places still treat a plus differently, as they do now: in front of the digits it is dropped, and in the exponent it is copied into `canonical`. `readSign` takes at most one sign, so U+2212 followed by a hyphen leaves the hyphen where a digit is expected and still fails. The call to `substr` is safe when `i` equals the text size, since that position yields an empty view.

With these lines U+2212 followed by `2.5` gives the canonical text `-2.5`, and the result for the bounds above is -2.5 with `ok` true. The exponent example becomes `1.5e-3`, which is 0.0015. The `12,5` between no-break spaces is trimmed to its four characters and read as 12.5 with the comma. Clamping still applies afterwards, so U+2212 followed by `5` in the range 0 to 1000 ends at 0 with `ok` false, exactly as `-5` does.

A test should pin down the minus in both positions, each of the three blanks at the start and at the end, and a mixed run of blanks. It should also check what must still fail: text made only of blanks, a lone U+2212, an en dash used as a sign, and `1 000` with U+00A0 between the digits, because grouping is no part of this grammar. A few plain inputs such as ` +3.5 ` and `2e+3` should keep their values of 3.5 and 2000. The comments on the grammar need to mention the new characters, since they describe the accepted form precisely.

@@ -3,6 +3,8 @@
  * decimal separator. It rebuilds the text as a canonical C-locale string, converts that string,
  * and clamps the value into an inclusive range. A value is always returned; the flag tells whether
  * the text was a number inside the range.
+ * Text pasted from a document may carry the true minus sign, and no-break or thin spaces around
+ * the number; they are read like the plain hyphen and space.
  */
 #include "core/numbers/NumberInput.h"
 
@@ -22,23 +24,61 @@
 
 namespace {
 
+// The typographic characters below are spelled as their UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 minus sign
+
+// The blanks allowed around a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Strict reading with one decimal separator: [spaces] [sign] digits [sep digits]
-// [(E|e) [sign] digits] [spaces]. Anything else, or an overflow, fails.
+// The length in bytes of the blank that starts the text, 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends the text, 0 when there is none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Reads at most one sign at position i and moves i past it. The true minus sign is returned
+// as '-'; without a sign the result is '\0' and i stays.
+char readSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
+// Strict reading with one decimal separator: [blanks] [sign] digits [sep digits]
+// [(E|e) [sign] digits] [blanks]. A blank is one of kBlanks; a sign is '+', '-' or the true
+// minus sign. Anything else, or an overflow, fails.
 std::optional<double> readNumber(std::string_view text, char separator) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    while (n > i && text[n - 1] == ' ') --n;
+    while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    std::size_t i = 0;
+    const std::size_t n = text.size();
     // The canonical text has the form [-]int.frac[e[sign]digits], with a zero for an empty part:
     // ".5" becomes "0.5", and "3," read with the comma becomes "3.0".
     std::string canonical;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') canonical += '-';
-        ++i;
-    }
+    if (readSign(text, i) == '-') canonical += '-';
     std::size_t digits = 0;
     std::string integerPart, fraction;
     while (i < n && isDigit(text[i])) integerPart += text[i++];
@@ -58,7 +98,7 @@
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         canonical += 'e';
-        if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+        if (const char sign = readSign(text, i)) canonical += sign;
         std::size_t exponentDigits = 0;
         while (i < n && isDigit(text[i])) {
             canonical += text[i++];
